The tests for keeping a PDF offline do not check what happens after a save breaks off at a page. The library promises that items stored before a failure stay stored and that a later save goes on from there, but no case holds it to that. Please cover a three-page save that fails at the first, middle or last page with a server error, and at the middle page with repeated 429 answers, followed by a second save that succeeds. Checks on page requests should also say which pages were asked for, not just how many.

The contract of `savePdfOffline` says that the document and its pages are stored in order, that a 429 answer is retried twice, that items stored before a failure stay stored, and that a later call goes on from there. The last part matters most to someone on a poor connection, because a long document is otherwise downloaded from the start after every failure. I want a case that breaks a save at a known page and then runs it again.

Two things in the fixture get in the way. The page route is registered inline in the `PdfFixture` constructor, so a test that replaces it has no short way to bring the working answers back. The other is `pageRequests()`, which adds one for each logged path containing `/preview/` and returns only the total. A resumed save is about which pages are asked for, and a total cannot express that.

The count is also weak where it is already used. In `accountChangeStopsTheSave` and `deletingTheDocumentStopsTheSave` the check is that `pageRequests()` equals 1. Suppose the log held a single request, for `/trips/7/deca/3/preview/2.png`. The present helper returns 1 and that check passes, although the request was for the wrong page. If the helper returns the list of paths, the same log gives a list holding the path of page 2, which differs from a list holding `pageOf(1)`, and the check fails as it should.

So I replace the counter with `requestedPages()`, which returns the paths in arrival order and keeps repeated ones. Keeping the repeats is deliberate, because three attempts at one page have to show as three entries. The two existing comparisons become comparisons with a one-element list, which still implies a count of 1, so nothing is loosened. `saveStoresEveryPageInOrderOnce` gains the same kind of check: its progress list shows the order of the reports, and now the order of the requests is pinned as well.

For the failure itself I move the page route into `servePages()`, which the constructor calls, and add `breakPage()`, which registers an error answer for the exact path of one page. The fake backend lets the route added last win when several match, so the exact path overrides the pattern, and a second call of `servePages()` overrides the broken page again. The other pages keep answering with their own names throughout, and that lets the test recognise a picture stored under the wrong address.

An alternative is a shared atomic counter in the handler that refuses a fixed number of requests and then succeeds. That suits a test of retries within one save, but here the failure has to last until the first save has ended. With a counter, the test would have to know the number of attempts in advance just to set up the outage, and a wrong number of attempts would change the scenario instead of failing a check. Switching the route between the two saves keeps setup and expectation apart.

The data rows use a three-page document. Three of them answer 500 at page 1, 2 or 3, and the fourth answers 429 at page 2. The first page matters because no page is stored yet when the save stops, and the last because only one page is left to fetch. The 500 rows expect one attempt and no wait, since only a 429 is meant to be retried. The 429 row expects three attempts and two waits of one second, because `breakPage()` sends `Retry-After` 0 and the wait is held to at least one second.

Take the row with page 2 and status 500. The first save must fail with status 500, ask for pages 1 and 2, and report progress for page 1 alone. After `servePages()` and `clearLog()`, the second save must ask for pages 2 and 3 and nothing else. In the 429 row the first save's list is page 1 followed by page 2 three times, the recorded waits are 1 and 1, and the second save again asks for pages 2 and 3.

After the first save I also check what is on disk. The pages before the broken one must have their files. The broken page must have neither a file nor a seen marker. The marker deserves its own check: the library treats an item that has a marker but no bytes as deleted locally and refuses to fetch it, so a marker left by a failed download would block that page for good. The second save would reveal this too, but the direct check names the cause.

The client keeps a cooldown after a 429, and the final refusal is not followed by a wait that would move the test clock past it. If the second save started at once, it would probably meet that cooldown and record one more wait. I therefore advance the clock by 1000 milliseconds between the two saves, which stands for the user trying again later, and compare the recorded waits only at the end to show that the second save needs none. In the 500 rows the advance makes no difference.

I leave one thing open on purpose. The contract says that progress is called after each stored page, which does not settle whether a page already on the device is reported again during the second save. The second call therefore passes no progress function, and the test does not fix a behaviour that nobody has stated. The error is compared by status and not by text, since the wording shown for a server error is a separate matter.

The total number of requests in the second save is compared with the number of remaining pages. This covers the document item, which has no `/preview/` in its path and would be absent from `requestedPages()` even if it were fetched again. Finally, the content of all three pages is read back, so a resumed save has to end with the same files as an uninterrupted one. Only test code changes, and every expectation follows from the stated contract of the save and of the media library.

@@ -53,22 +53,39 @@
     {
         backend.on("GET", "/trips/7/deca/3",
             [](const FakeRequest &) { return FakeResponse::bytes(200, "application/octet-stream", "document"); });
+        servePages();
+        signIn(tokenExpiringIn(3600, QStringLiteral("12")));
+        // The scope depends on the account, so it is read after signing in. It keeps the first
+        // account's value when a test signs in as someone else.
+        scope = api->localMediaScope();
+    }
+    // Lets every page answer with its picture. The route added last wins, so this also repairs a
+    // page that breakPage broke.
+    void servePages()
+    {
         // The body repeats the last path segment, so page 2 answers "png 2.png" and a page stored
         // under the wrong address is noticed.
         backend.on("GET", "/trips/7/deca/3/preview/{page}", [](const FakeRequest &r) {
             return FakeResponse::bytes(200, "image/png", "png " + r.pathParam("page").toUtf8());
         });
-        signIn(tokenExpiringIn(3600, QStringLiteral("12")));
-        // The scope depends on the account, so it is read after signing in. It keeps the first
-        // account's value when a test signs in as someone else.
-        scope = api->localMediaScope();
-    }
-    int pageRequests() const
-    {
-        int n = 0;
-        for (const FakeRequest &r : backend.requests())
-            n += r.path.contains("/preview/");
-        return n;
+    }
+    // Lets page n answer with an error until servePages is called again.
+    void breakPage(int n, int status)
+    {
+        backend.on("GET", pageOf(n), [status](const FakeRequest &) {
+            return FakeResponse::json(status, QJsonObject { { "detail", "broken" } })
+                .withHeader("Retry-After", "0");
+        });
+    }
+    // The pages asked for, in arrival order; a page asked for again is listed again.
+    QStringList requestedPages() const
+    {
+        QStringList pages;
+        for (const FakeRequest &r : backend.requests()) {
+            if (r.path.contains("/preview/"))
+                pages.append(r.path);
+        }
+        return pages;
     }
 
     MediaFolder media;
@@ -107,6 +124,7 @@
         // Progress names the page just stored and the total. The document itself is fetched too
         // but gets no report.
         QCOMPARE(progress, (QList<QPair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+        QCOMPARE(f.requestedPages(), (QStringList { pageOf(1), pageOf(2), pageOf(3) }));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(f.media.readRaw(f.scope, pageOf(n)), "png " + QByteArray::number(n) + ".png");
         QCOMPARE(f.media.readRaw(f.scope, document), QByteArray("document"));
@@ -219,6 +237,59 @@
         // refusal.
         QCOMPARE(recordedDelays(), (QList<int> { 1, 1 }));
         QCOMPARE(f.media.hasFile(f.scope, pageOf(1)), saved);
+    }
+
+    void laterSaveGoesOnFromTheFailedPage_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("first page") << 1 << 500 << 1;
+        QTest::newRow("middle page") << 2 << 500 << 1;
+        QTest::newRow("last page") << 3 << 500 << 1;
+        // Only a 429 is tried again within the same save.
+        QTest::newRow("middle page, too many requests") << 2 << 429 << 3;
+    }
+
+    void laterSaveGoesOnFromTheFailedPage()
+    {
+        QFETCH(int, broken);
+        QFETCH(int, status);
+        QFETCH(int, attempts);
+        PdfFixture f;
+        f.breakPage(broken, status);
+        QList<int> before;
+        QStringList asked;
+        for (int n = 1; n < broken; ++n) {
+            before.append(n);
+            asked.append(pageOf(n));
+        }
+        asked += QStringList(attempts, pageOf(broken));
+
+        QList<int> reported;
+        auto progress = [&reported](int page, int) { reported.append(page); };
+        const QuorvaneApiException error = failure(savePdfOffline(f.api.get(), progress, document, &pageOf, 3));
+        QCOMPARE(error.status.value_or(0), status);
+        QCOMPARE(f.requestedPages(), asked);
+        QCOMPARE(reported, before);
+        for (int n : before)
+            QVERIFY(f.media.hasFile(f.scope, pageOf(n)));
+        // A marker without a file would mean "deleted here" and keep the page from being fetched.
+        QVERIFY(!f.media.hasFile(f.scope, pageOf(broken)));
+        QVERIFY(!f.media.hasMarker(f.scope, pageOf(broken)));
+
+        f.servePages();
+        f.backend.clearLog();
+        Clock::advanceForTesting(1000); // past the cooldown that the last 429 started
+        run(savePdfOffline(f.api.get(), {}, document, &pageOf, 3));
+        QStringList rest;
+        for (int n = broken; n <= 3; ++n)
+            rest.append(pageOf(n));
+        QCOMPARE(f.requestedPages(), rest);
+        QCOMPARE(f.backend.requestCount(), int(rest.size())); // the document is not fetched again
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(f.media.readRaw(f.scope, pageOf(n)), "png " + QByteArray::number(n) + ".png");
+        QCOMPARE(recordedDelays(), QList<int>(attempts - 1, 1)); // all of them from the first save
     }
 
     void accountChangeStopsTheSave()
@@ -239,7 +310,7 @@
         const QString newScope = f.api->localMediaScope();
         QVERIFY(newScope != f.scope);
         QVERIFY(f.media.hasFile(f.scope, pageOf(1))); // stored before the change, under the old scope
-        QCOMPARE(f.pageRequests(), 1);
+        QCOMPARE(f.requestedPages(), QStringList { pageOf(1) });
         for (int n = 1; n <= 3; ++n)
             QVERIFY(!f.media.hasFile(newScope, pageOf(n)));
         QVERIFY(!f.media.hasFile(newScope, document));
@@ -256,7 +327,7 @@
             QStringLiteral("LocalMediaMissing"));
         // The save looks for the document again before page 2, so it adds no further pages to one
         // that is gone.
-        QCOMPARE(f.pageRequests(), 1);
+        QCOMPARE(f.requestedPages(), QStringList { pageOf(1) });
     }
 
     void deletedDocumentCannotBeSavedAgain()
